The PCP MAP message tests let several byte-level mistakes through. The lifetime and epoch values fit in two bytes, so losing their upper halves goes unnoticed. The parsed nonce, protocol and internal port are not checked directly, and matching a response to its request is not tried with another protocol or with a grant that differs from the suggestion. Option lengths above 255, a message of exactly the maximum size and most result codes are also untested. Please cover these cases, and correct the malformed-case label that says one byte is missing when four are.

These tests exist to catch a byte that ends up in the wrong place, so the first thing I look at is whether the sample values can reveal one. The comment above `sample()` claims this only for the ports and the nonce, and that limit is honest. The lifetime is 7200, which is 0x00001c20, so its two upper bytes are both zero. The epoch that `response()` writes is 12345, or 0x00003039, and it has the same weakness.

A concrete case shows the cost. Suppose the parser reads only the low 16 bits of the lifetime. With 7200 it still returns 7200, and the present expectation holds. With 0x01020304 the same faulty parser returns 0x0304, which is 772, and the expectation fails. Swapping the two upper bytes is also invisible today, because swapping zero with zero changes nothing.

I therefore change the shared sample instead of adding a second request with a large lifetime. `sample()` feeds both the layout test and the response helper, so one better value strengthens encoding and parsing together. The epoch becomes 0x0a0b0c0d. It shares no byte with the lifetime, so reading one field from the other's offset fails as well.

The sample value is repeated in a few places, and they have to move together. The comment in `response()` says that bytes 4 to 7 stay 7200, the expected request bytes spell out 0x1c and 0x20, and the grant test expects `7200u`. The helper's comment can simply say that the requested lifetime is kept, so it does not depend on the number. The expected byte table stays written out by hand, because computing it would repeat the logic it is meant to check.

The grant test checks the result, lifetime, epoch, external port and external address. It reaches the nonce and the internal port only through `answers()`, and it never looks at `protocol` by name. If the comparison fails, it is unclear whether the parser or the comparison is wrong. Direct expectations on the three fields separate the two, and they cost one line each.

The checks on `answers()` itself are thin too. Only nonce byte 11 is flipped, with a comment saying that the whole nonce has to be compared. A comparison that looked at that last byte alone would satisfy the check. Flipping each of the 12 bytes in turn, always starting from a fresh copy of the request, makes the comment true of the test as well.

The internal port is tried only with 1, which differs from 0x1234 in both bytes. I keep 1 and add 0x1334 and 0x1235, which each differ in one byte. A comparison that drops either half of the port then fails on one of them. The protocol needs a mismatch too, since the header promises that an answer has protocol UDP. For that I set `protocol` to 6 on a copy of the parsed response, so the check concerns `answers()` alone and does not depend on how the parser treats other protocols.

The opposite mistake is being too strict. A PCP server may grant another external port, another address or a shorter lifetime than the client asked for, and that response still answers the request. Today the response echoes the suggestion, so an `answers()` that also compared the external port would go unnoticed. It would then presumably make a client discard a valid mapping.

The new case therefore changes the granted values in the encoded response. The lifetime becomes 3600 in bytes 4 to 7. The payload starts at byte 24 with 12 nonce bytes, then four bytes for the protocol and its reserved part, then the internal port at 40, the external port at 42 and the address from 44 to 59. Writing 0x9a and 0xbc at 42 and 43 and 9 at byte 59 gives port 0x9abc and 203.0.114.9. The case expects those values from the parser and still expects `answers()` to be true.

Options have a similar gap. The one accepted option has 5 bytes of data padded to 8, so it does not exercise an empty option, data that needs no padding, or a second option after the first. A small table covers these shapes and keeps the existing one. The total lengths of the entries are all different, so the size in the failure message is enough to identify the entry.

The option length is a 16-bit field, but the accepted option and the overrunning one both keep its high byte at zero. I add one accepted option with length 0x0100 and 256 bytes of 0xff. A walk that used only the low byte would see an empty option and then read 0xff as the next header, which to that walk claims 0xff bytes and overruns. The correct walk skips all 256 bytes and accepts the message.

The refused counterpart is `{0x12, 0, 1, 0, 0, 0, 0, 0}`. It claims 256 bytes while four follow. The low-byte walk would see one empty option and then four zeros that also form an empty option, so it would wrongly accept. I choose zeros deliberately, because other data could make the faulty walk refuse for an unrelated reason. The label "one byte short" also needs correcting here: that case removes four bytes, as its own comment explains.

The size limit also deserves a check from the accepting side. The header allows a message of at most 1100 bytes, so a message of exactly `kPcpMaxMessageSize` has to parse. Resizing the 60-byte response with zeros adds 1040 bytes, which read as 260 empty options. An implementation that compared with greater-or-equal would refuse this message. I use the constant because the case is about the boundary itself.

Finally, only code 2 is tried as an error result. The header says that values without an enumerator are passed through as numbers, so a loop over 0 to 255 can state that completely. The numeric value is compared, which avoids guessing the printed name of any result. Each of these responses also still has to answer the request, since a client needs to recognise a refusal meant for it. All of this stays within the documented behaviour, so I expect the current implementation to satisfy it without changes.

@@ -15,11 +15,11 @@
 
 using boost::asio::ip::make_address_v4;
 
-// The bytes within each port and the nonce differ, so a swapped or shifted byte changes the
-// result.
+// The bytes within the lifetime, each port and the nonce differ, so a swapped, shifted or dropped
+// byte changes the result.
 PcpMapRequest sample() {
   PcpMapRequest r;
-  r.lifetime_s = 7200;
+  r.lifetime_s = 0x01020304;
   r.client = make_address_v4("192.168.7.2");
   for (std::uint8_t i = 0; i < 12; ++i) r.nonce[i] = static_cast<std::uint8_t>(0xa0 + i);
   r.internal_port = 0x1234;
@@ -31,13 +31,13 @@
 // A response as a server builds it: header, MAP payload echoing `req`, then `extra` bytes.
 std::vector<std::uint8_t> response(const PcpMapRequest& req, std::vector<std::uint8_t> extra = {}) {
   // Request and response share a 24-byte header and a 36-byte MAP payload, so the encoded request
-  // needs only a few header bytes changed. The lifetime in bytes 4 to 7 stays 7200.
+  // needs only a few header bytes changed. Bytes 4 to 7 keep the requested lifetime.
   auto bytes = encode(req);
   std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
   // The response bit 0x80 plus opcode 1, MAP.
   b[1] = 0x81;
   b[3] = 0;                                  // result
-  b[8] = 0, b[9] = 0, b[10] = 0x30, b[11] = 0x39;  // epoch 12345
+  b[8] = 0x0a, b[9] = 0x0b, b[10] = 0x0c, b[11] = 0x0d;  // epoch
   // In a request these bytes are the rest of the client address; in a response they are reserved.
   std::fill(b.begin() + 12, b.begin() + 24, 0);
   b.insert(b.end(), extra.begin(), extra.end());
@@ -46,9 +46,9 @@
 
 TEST(PcpMessage, RequestLaysOutHeaderAndMapPayload) {
   auto b = encode(sample());
-  // The parts add up to 8 + 16 + 12 + 8 + 16 = 60 bytes. Numbers are big-endian: 0x1c20 is 7200.
+  // The parts add up to 8 + 16 + 12 + 8 + 16 = 60 bytes. Numbers are big-endian.
   const std::vector<std::uint8_t> want = {
-      2, 1, 0, 0, 0, 0, 0x1c, 0x20,                                            // version, MAP, lifetime 7200
+      2, 1, 0, 0, 0x01, 0x02, 0x03, 0x04,                                      // version, MAP, lifetime
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 7, 2,                // client, IPv4-mapped
       0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab,  // nonce
       17, 0, 0, 0, 0x12, 0x34, 0x56, 0x78,                                     // UDP, ports
@@ -62,25 +62,69 @@
   auto r = parse_map_response(b);
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(r->result, PcpResult::Success);
-  EXPECT_EQ(r->lifetime_s, 7200u);
-  EXPECT_EQ(r->epoch_s, 12345u);
+  EXPECT_EQ(r->lifetime_s, 0x01020304u);
+  EXPECT_EQ(r->epoch_s, 0x0a0b0c0du);
+  EXPECT_EQ(r->nonce, req.nonce);
+  EXPECT_EQ(r->protocol, kProtocolUdp);
+  EXPECT_EQ(r->internal_port, 0x1234);
   EXPECT_EQ(r->external_port, 0x5678);
   EXPECT_EQ(r->external.to_string(), "::ffff:203.0.114.1");
   EXPECT_TRUE(answers(*r, req));
 
-  auto other = req;
-  // A difference in the last nonce byte alone is enough to reject, so the whole nonce has to be
-  // compared.
-  other.nonce[11] ^= 1;
-  EXPECT_FALSE(answers(*r, other));
-  other = req;
-  other.internal_port = 1;
-  EXPECT_FALSE(answers(*r, other));
+  // A difference in any one nonce byte is enough to reject, so the whole nonce has to be compared.
+  for (std::size_t i = 0; i < req.nonce.size(); ++i) {
+    auto other = req;
+    other.nonce[i] ^= 1;
+    EXPECT_FALSE(answers(*r, other)) << "nonce byte " << i;
+  }
+  // 0x1334 and 0x1235 each differ from the requested port in one byte.
+  for (std::uint16_t port : std::vector<std::uint16_t>{1, 0x1334, 0x1235}) {
+    auto other = req;
+    other.internal_port = port;
+    EXPECT_FALSE(answers(*r, other)) << "internal port " << port;
+  }
+  auto tcp = *r;
+  tcp.protocol = 6;
+  EXPECT_FALSE(answers(tcp, req));
+}
+
+TEST(PcpMessage, AGrantMayDifferFromTheSuggestion) {
+  auto req = sample();
+  auto b = response(req);
+  b[4] = 0, b[5] = 0, b[6] = 0x0e, b[7] = 0x10;  // lifetime 3600
+  b[42] = 0x9a, b[43] = 0xbc;                    // external port
+  b[59] = 9;                                     // last byte of the external address
+  auto r = parse_map_response(b);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->lifetime_s, 3600u);
+  EXPECT_EQ(r->external_port, 0x9abc);
+  EXPECT_EQ(r->external.to_string(), "::ffff:203.0.114.9");
+  EXPECT_TRUE(answers(*r, req));
 }
 
 TEST(PcpMessage, SkipsWellFormedOptions) {
-  // One option with 5 bytes of data, padded to 8.
-  auto r = parse_map_response(response(sample(), {0x12, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}));
+  // 256 bytes of data, so the length needs its high byte. A walk that ignored that byte would read
+  // the 0xff data as an option that overruns the message.
+  std::vector<std::uint8_t> long_option = {0x12, 0, 1, 0};
+  long_option.resize(4 + 256, 0xff);
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      {0x12, 0, 0, 0},                                                      // no data
+      {0x12, 0, 0, 4, 1, 2, 3, 4},                                          // no padding needed
+      {0x12, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0},                              // 5 bytes, padded to 8
+      {0x12, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0x13, 0, 0, 4, 1, 2, 3, 4},  // two options
+      long_option};
+  for (const auto& extra : cases) {
+    auto r = parse_map_response(response(sample(), extra));
+    ASSERT_TRUE(r) << extra.size() << " option bytes: " << r.error().chain();
+    EXPECT_EQ(r->external_port, 0x5678);
+  }
+}
+
+TEST(PcpMessage, AcceptsAMessageOfExactlyTheMaximumSize) {
+  auto b = response(sample());
+  // The added zeros read as empty options.
+  b.resize(kPcpMaxMessageSize, 0);
+  auto r = parse_map_response(b);
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_EQ(r->external_port, 0x5678);
 }
@@ -96,7 +140,7 @@
   cases.push_back({"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 24)});
   // Four bytes are removed, leaving 56, so the length is still a multiple of four and the refusal
   // must come from the cut payload.
-  cases.push_back({"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 4)});
+  cases.push_back({"four bytes short", std::vector<std::uint8_t>(good.begin(), good.end() - 4)});
   auto b = good;
   b[0] = 0;
   cases.push_back({"NAT-PMP version", b});
@@ -111,6 +155,9 @@
   cases.push_back({"length not a multiple of four", b});
   // The option claims 9 bytes of data but 4 follow.
   cases.push_back({"option overruns", response(sample(), {0x12, 0, 0, 9, 1, 2, 3, 4})});
+  // The option claims 0x0100 = 256 bytes and 4 follow. Without the high length byte it would look
+  // like two empty options.
+  cases.push_back({"long option overruns", response(sample(), {0x12, 0, 1, 0, 0, 0, 0, 0})});
   // The first option is empty and valid; the second claims 0x40 = 64 bytes and none follow.
   cases.push_back({"option header cut", response(sample(), {0x12, 0, 0, 0, 0x12, 0, 0, 0x40})});
   b = good;
@@ -133,5 +180,18 @@
   EXPECT_EQ(to_string(static_cast<PcpResult>(200)), "result 200");
 }
 
+TEST(PcpMessage, PassesEveryResultCodeThrough) {
+  auto req = sample();
+  auto b = response(req);
+  for (int code = 0; code <= 255; ++code) {
+    b[3] = static_cast<std::uint8_t>(code);
+    auto r = parse_map_response(b);
+    ASSERT_TRUE(r) << "result code " << code << ": " << r.error().chain();
+    EXPECT_EQ(static_cast<int>(r->result), code);
+    // A refusal belongs to its request just as a grant does.
+    EXPECT_TRUE(answers(*r, req)) << "result code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace platform::portmap
